When a run does not converge and the user chooses to load the previous good model, `RunEngine` copies the system files back and rewrites the saved matrices. If one of those writes fails, nothing is said. The user then carries on with a mix of old and new files, believing the good model is back. The same silence covers an earlier path diagram that cannot be put back after a run that left none. Please warn the user after the run, in one message that names the files that could not be put back. The result of the run and the steps that follow it should stay as they are.

`RunEngine` puts files back in two situations. After result 4, when the user asks for the previous good model, it copies the kept `.^DF` and `.^MF` files over the working ones, writes the remembered matrices in `saves`, and copies the `.^JF` file when there is one. At the very end, whatever the result, it calls `RestoreEarlier` so that a run that wrote no diagram leaves the earlier one. All of this goes through `WriteBack` and `CopyOver`, and both return `void`. `WriteBack` catches the `ByteStreamError` and removes its `.part` file, while `CopyOver` drops its `error_code`. The failure is known at that point and then lost.

This matters because the branch goes on as if everything had worked: it sets the change flags, writes the project file and opens the document. Take `/data/m.LIS` with a write-protected `/data/m.DSF`. Under the present lines the copy of `m.^DF` fails, `m.^MF` still replaces `m.MSF`, and the user gets a model file and a data file from different runs without a word. With the new lines the same copies happen, and afterwards a warning reads "This file could not be put back after the run:" followed by `/data/m.DSF` on its own line.

The diagram is the more painful case, because its earlier content exists only in the `earlier` buffer. If the run leaves `/data/m.PTH` empty and the staged write of `/data/m.PTH.part` fails, the present lines return quietly and the buffer is gone when the function ends. With the new lines `/data/m.PTH` appears in the warning, so the user at least knows to fetch it from a backup before working on.

I let the three helpers return `bool` and collect the names in `RunEngine`, rather than calling `ShowMessage` inside the helpers. A disk that is full or a folder that is read-only probably breaks several writes at once, and a message from each helper would give the user a series of boxes. `RestoreEarlier` is also called in the stopped-run branch and again at the end, so a message inside it could appear twice for one diagram. Only the final call is counted, since it is the one that decides what the user is left with; if that second attempt succeeds, there is nothing to report.

I do not abort the load when a copy fails. Stopping after the first failure would leave the matrices untouched although they could still be recovered, and it would change what follows for the flags and the project file. Each file is therefore still attempted in the same order, and the return value of `RunEngine` is still the launcher's result. The warning comes last, after the documents are opened, which matches the result 3 branch, where the output is opened before the message is shown. I use `kMessageWarning` there too, because the run itself is over and the user can still act.

A few cases need care. `RestoreEarlier` must return true when there was no earlier content or when a non-empty diagram is already in place, otherwise ordinary runs would start to warn. A missing `.^JF` file is not a failure, so the project file is named only when the copy exists and cannot be copied. The check for the kept copies goes through `engines::findExisting`, while the copying uses the plain names, so a copy found under another case is offered but cannot be copied. That now shows up as a warning instead of a silent no-op.

The wording is one short sentence, singular or plural, with one path per line. It speaks of files that could not be put back after the run and avoids calling them the state before the run, because the kept system files hold the last good model, which need not be the files that stood there just before.

A test can use a service whose `RunServer` returns 4 and whose `NonConvergence` sets `loadPrevious`, with a folder standing where `m.DSF` should be, which makes the copy fail even for a privileged user. It should expect one warning naming `m.DSF`, an `m.MSF` equal to the kept copy, and a result of 4. A second case lets the fake run replace the diagram with a folder and expects the diagram's path in the warning. A third loads the previous model with all copies working and expects no warning.

@@ -42,30 +42,41 @@
   }
 }
 
-// Writes `bytes` as the file; staged, so that a failed write leaves what is there.
-void WriteBack(const std::string& path, const std::vector<unsigned char>& bytes) {
+// Writes `bytes` as the file; staged, so that a failed write (false) leaves what is there.
+bool WriteBack(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::error_code ec;
   const std::string part = path + ".part";
   try {
     korutils::writeFileBytes(part, bytes);
   } catch (const korutils::ByteStreamError&) {
     std::remove(part.c_str());
-    return;
+    return false;
   }
   fs::rename(part, path, ec);
   if (ec) std::remove(part.c_str());
-}
-
-// Puts the earlier diagram back where the run left none (or an empty file).
-void RestoreEarlier(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::error_code ec;
-  if (bytes.empty() || (fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec)) return;
-  WriteBack(path, bytes);
-}
-
-void CopyOver(const std::string& from, const std::string& to) {
+  return !ec;
+}
+
+// Puts the earlier diagram back where the run left none (or an empty file); false when it was
+// needed and could not be written.
+bool RestoreEarlier(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::error_code ec;
+  if (bytes.empty() || (fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec)) return true;
+  return WriteBack(path, bytes);
+}
+
+// Copies a kept file over the working one; false when it could not be copied.
+bool CopyOver(const std::string& from, const std::string& to) {
   std::error_code ec;  // failures leave the working file as it was
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+}
+
+// The warning that names the files that could not be put back, one a line.
+std::string NotPutBackText(const std::vector<std::string>& files) {
+  std::string text = files.size() == 1 ? "This file could not be put back after the run:"
+                                       : "These files could not be put back after the run:";
+  for (const std::string& file : files) text += "\n" + file;
+  return text;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -204,6 +215,7 @@
   const bool msfWritten = !timeError && (!hadMsf || msfAfter != msfBefore);
   if (result == 1 || result == 2) ReadReadyFile(output.c_str());
 
+  std::vector<std::string> notPutBack;  // files whose earlier content could not be written again
   if (result == 1) {
     OpenDocument(output);
     if (kind < 2) ReadSystemFiles(msf.c_str(), 1, kind == 0 ? 1 : 0, 1);
@@ -250,11 +262,13 @@
     NonConvergence(previous, reason, showOutput, loadPrevious);
     if (showOutput) OpenDocument(output);
     if (loadPrevious && previous) {
-      CopyOver(lastDsf, korutils::ReplaceExt(path, ".DSF"));
-      CopyOver(lastMsf, msf);
-      for (const auto& [file, bytes] : saves) WriteBack(file, bytes);
+      const std::string dsf = korutils::ReplaceExt(path, ".DSF");
+      if (!CopyOver(lastDsf, dsf)) notPutBack.push_back(dsf);
+      if (!CopyOver(lastMsf, msf)) notPutBack.push_back(msf);
+      for (const auto& [file, bytes] : saves)
+        if (!WriteBack(file, bytes)) notPutBack.push_back(file);
       const std::string lastPjf = korutils::ReplaceExt(path, ".^JF");
-      if (IsFile(lastPjf)) CopyOver(lastPjf, pjf);
+      if (IsFile(lastPjf) && !CopyOver(lastPjf, pjf)) notPutBack.push_back(pjf);
       if (kind == 0) SetChangeFlags(2, 0, 0);
       else if (kind == 1) SetChangeFlags(0, 2, 0);
       else SetChangeFlags(0, 0, 2);
@@ -265,7 +279,9 @@
       ShowStoppedRun(path, kind, msfWritten, reason);
     }
   }
-  RestoreEarlier(pth, earlier);  // a run that wrote no diagram leaves the earlier one
+  // a run that wrote no diagram leaves the earlier one
+  if (!RestoreEarlier(pth, earlier)) notPutBack.push_back(pth);
+  if (!notPutBack.empty()) ShowMessage(NotPutBackText(notPutBack), kMessageWarning);
   return result;
 }
 
